When a pattern has a back reference, the assembled program treats each capture group as if something read it. In `(a)*(b)\2` nothing reads group 1. Still, its ends are stored on every turn, and its repetition becomes a counting loop when a branch and a jump would do. One reference thus makes unrelated groups more expensive.

Captures that no reference reads should assemble like plain groups, and a loop's turns should not forget captures outside the span of those that are read. What patterns match, and the register numbers of captures, must stay the same.

The assembler makes one decision about captures for the whole pattern. Both `abre` and `cierra` emit a `Guarda` when the group is a `Captura` and `patron_.tieneReferencias` holds, and `capturasDentro` returns an empty range only for pieces other than an `Abre`, for groups that hold no capture, or when that flag is false. The flag says that some reference exists somewhere. It does not say which capture the reference reads, so one reference turns on the full cost for every capture group in the pattern.

That cost has two parts. The obvious one is a pair of `Guarda` instructions per group, executed each time the group is entered and left. The less obvious one comes through `necesitaBucle`, which demands a loop whenever `capturasDentro` gives a non-empty range. A repetition such as `(a)*` is simple by its counts, and its body always takes something, yet it loses the cheap form of a branch and a jump only because a capture inside it might have to be forgotten. If nobody reads that capture, forgetting it has no purpose.

Take `(a)*(b)\2`, assuming its pieces reach the assembler as written, which is probably so. The first `Abre` has 0 captures opened before it and its `Cierra` has 1, so `capturasDentro` returns the range from 1 up to 2. Since 2 is greater than 1, `necesitaBucle` answers true although the minimum is 0 and there is no upper limit. The program gets a `Bucle`, `Guarda 2` and `Guarda 3` around the first body, and `Guarda 4` and `Guarda 5` around the second. Only registers 4 and 5 are ever read, by the reference to capture 2.

What is missing is the set of capture numbers that references name. The constructor already walks all the pieces once before it emits anything, to fill `abiertasAntes_`, so that walk is the natural place to gather them. Doing it there, and not while emitting, matters: a reference normally stands after its group, so by the time it is met in the second pass the `Guarda` decisions for that group have already been made. With the set complete before the second pass, the order of group and reference is irrelevant.

I keep the set as a sorted vector without duplicates, `leidas_`. A vector of flags indexed by capture number would answer whether one capture is read, but `capturasDentro` also needs the first and last read capture within a range, and flags would force a scan over every capture in the group. For nested groups that scan would repeat at each level. With sorted numbers, two calls to `std::lower_bound` give the answer, and `<algorithm>` is already included. Sorting and removing duplicates is needed because a capture can be read several times, and references need not appear in numerical order.

A small predicate, `esCapturaLeida`, replaces the condition in both `abre` and `cierra`. The two must always agree, because a start stored without its end, or the reverse, would leave the register pair inconsistent. Sharing one test makes that agreement hold by construction. `cierra` already uses `pieza.numero` of the `Cierra` to compute its register, so the number is available at both ends of the group.

For `(a)*(b)\2`, `leidas_` then holds just 2. The first group covers numbers from 1 up to 2, both lower bounds land on the entry 2, and the range comes back empty. `necesitaBucle` therefore answers false, the repetition takes the branch and jump, and no `Guarda` surrounds the `a`. The second group is found in `leidas_` and keeps `Guarda 4` and `Guarda 5`. The `Bucle` disappears, and with it the two registers that a loop uses for its turns and for where the turn began.

A second example shows the trimming. In `(?:(a)(b)(c))+\2` the outer group has 0 captures opened before it and 3 before its `Cierra`, so today each turn forgets from 1 up to 4. With `leidas_` holding 2, the range becomes 2 up to 3. The repetition still gets a loop, as it must, because capture 2 is read and has to be cleared at the start of a turn. If captures 1 and 3 were the read ones, the range would stay 1 up to 4 and would include capture 2. That is harmless, since clearing registers that nobody reads changes nothing, and `Bucle` describes one contiguous range anyway.

I leave the reservation of `2 * (patron.capturas + 1)` registers alone. Packing only the read captures would save a few registers, but `Programa` documents that registers 2n and 2n + 1 are the ends of capture n, and `Referencia` takes the capture number as its operand. Renumbering would have to change whatever interprets that operand, so unused registers are the better price.

The other reasons for a loop stay as they are. A nullable body still needs one so that a turn that takes nothing can be stopped, and a count such as `{2,5}` is still not simple, whether or not its captures are read. In `necesitaBucle` I call `capturasDentro` once and keep its result, since the function now searches and its answer is needed for both sides of a comparison.

Patterns without references keep their programs, because `leidas_` is empty and both conditions come out false just as they do with the flag. The automaton builder asks `usaAlguna` about `Referencia`, `Guarda` and `PreparaBucle` together. A pattern with a reference still contains a `Referencia`, so that question gets the same answer even when some of its `Guarda` or `PreparaBucle` instructions vanish.

Tests should pin down the assembled shape as well as the matches. For `(a)*(b)\2`, `bucles` should be empty and the only `Guarda` operands should be 4 and 5, while `aabb` still matches as a whole. For `(?:(a)(b)(c))+\2`, the single loop should have `capturaDesde` 2 and `capturaHasta` 3. A pattern that reads the same capture twice would cover the removal of duplicates, and one where a read capture sits inside a repetition should confirm that the loop and its forgetting are still there.

@@ -5,6 +5,9 @@
 // A repetition whose body always takes something and that counts no more than "none or one at least" is a
 // branch and a jump; any other is a loop that counts its turns, remembers where each began and forgets the
 // captures of its body.
+//
+// Only captures that a back reference reads count here. Any other capture is assembled as a plain group: it
+// stores nothing, and it gives no repetition a reason to be a loop.
 #include "norvik/pattern/patronPrograma.hpp"
 
 #include <algorithm>
@@ -19,19 +22,25 @@
 class Ensambla {
 public:
     // Two passes over the pieces. The first counts, for each piece, how many capture groups opened
-    // before it. The second emits the code, which always ends in Acepta. Capture registers are
-    // reserved only when a reference reads them, so registers for loops and look-aheads are
-    // numbered after them.
+    // before it, and gathers the captures that references read. The second emits the code, which
+    // always ends in Acepta. When there is a reference, registers are reserved for all captures,
+    // read or not, so that capture n always has 2n and 2n + 1. Registers for loops and look-aheads
+    // are numbered after them.
     Ensambla(Programa& programa, const PatronListo& patron) : p_(programa), patron_(patron) {
         if (patron.tieneReferencias) p_.registros = 2 * (patron.capturas + 1);
         std::uint32_t abiertas = 0;
         for (const Pieza& pieza : patron.piezas) {
             // The count is pushed before it is incremented. For (a)(b), the first Abre gets 0, a
-            // and its Cierra get 1, the second Abre gets 1, and b gets 2. capturasDentro of the
-            // first group then gives the range from 1 up to 2.
+            // and its Cierra get 1, the second Abre gets 1, and b gets 2. The first group thus
+            // holds the captures from 1 up to 2, which capturasDentro narrows to those read.
             abiertasAntes_.push_back(abiertas);
             if (pieza.tipo == TipoPieza::Abre && pieza.grupo == TipoGrupo::Captura) ++abiertas;
+            if (pieza.tipo == TipoPieza::Referencia) leidas_.push_back(pieza.numero);
         }
+        // References come in any order and may repeat a capture. The searches need each number
+        // once, in order.
+        std::sort(leidas_.begin(), leidas_.end());
+        leidas_.erase(std::unique(leidas_.begin(), leidas_.end()), leidas_.end());
         for (const Pieza& pieza : patron.piezas) ensambla(pieza);
         emite(Operacion::Acepta);
     }
@@ -66,11 +75,13 @@
         std::uint32_t hasta = 0;
     };
     Capturas capturasDentro(const Pieza& pieza) const;
+    bool esCapturaLeida(const Pieza& pieza) const;
 
     Programa& p_;
     const PatronListo& patron_;
     std::vector<GrupoAbierto> abiertos_;
     std::vector<std::uint32_t> abiertasAntes_; // captures opened before each piece
+    std::vector<std::uint32_t> leidas_;        // captures that references read, in order, each once
 };
 
 void Ensambla::ensambla(const Pieza& pieza) {
@@ -115,8 +126,9 @@
         p_.registros += 2;
         emite(pieza.grupo == TipoGrupo::Delante ? Operacion::AbreDelante : Operacion::AbreDelanteNo,
               grupo.delante);
-    } else if (pieza.grupo == TipoGrupo::Captura && patron_.tieneReferencias) {
-        // Register 2n takes the start of capture n, and cierra stores its end in 2n + 1.
+    } else if (esCapturaLeida(pieza)) {
+        // Register 2n takes the start of capture n, and cierra stores its end in 2n + 1. A capture
+        // that no reference reads stores neither.
         emite(Operacion::Guarda, 2 * pieza.numero);
     }
     abiertos_.push_back(std::move(grupo));
@@ -154,31 +166,46 @@
         // The AbreDelanteNo's `b` is set to just past CierraDelanteNo. That is where the machine
         // goes on when the negated body fails.
         p_.codigo[grupo.abre].b = aqui();
-    } else if (pieza.grupo == TipoGrupo::Captura && patron_.tieneReferencias) {
+    } else if (esCapturaLeida(pieza)) {
         emite(Operacion::Guarda, 2 * pieza.numero + 1);
     }
     // A group's repetition is read from its opening piece, the Cierra's pair.
     cierraRepeticion(patron_.piezas[pieza.pareja].repeticion, grupo.repeticion);
 }
 
+bool Ensambla::esCapturaLeida(const Pieza& pieza) const {
+    // The Abre and the Cierra of a group carry the same number, so both get the same answer and a
+    // start is never stored without its end.
+    return pieza.grupo == TipoGrupo::Captura &&
+           std::binary_search(leidas_.begin(), leidas_.end(), pieza.numero);
+}
+
 Ensambla::Capturas Ensambla::capturasDentro(const Pieza& pieza) const {
     // An empty range means each turn forgets no captures. This holds for every non-group piece,
-    // and for every piece when nothing refers to a capture.
-    if (pieza.tipo != TipoPieza::Abre || !patron_.tieneReferencias) return {};
+    // and for every group that holds no capture that a reference reads.
+    if (pieza.tipo != TipoPieza::Abre || leidas_.empty()) return {};
     const auto indice = static_cast<std::size_t>(&pieza - patron_.piezas.data());
-    return {abiertasAntes_[indice] + 1, abiertasAntes_[pieza.pareja] + 1};
+    const Capturas todas{abiertasAntes_[indice] + 1, abiertasAntes_[pieza.pareja] + 1};
+    // The range goes from the first read capture of the group to the last. Unread ones between
+    // them are forgotten too, which nobody notices. For (?:(a)(b)(c))+\2 it is from 2 up to 3.
+    const auto primera = std::lower_bound(leidas_.begin(), leidas_.end(), todas.desde);
+    const auto fin = std::lower_bound(primera, leidas_.end(), todas.hasta);
+    if (primera == fin) return {};
+    return {*primera, *(fin - 1) + 1};
 }
 
 bool Ensambla::necesitaBucle(const Pieza& pieza) const {
     const Repeticion& r = pieza.repeticion;
     // Only {0,1}, {0,∞} and {1,∞} are simple. For example, a{2,5} gets a loop. A nullable body or
     // a reference, which may take nothing, gets one so that a turn taking nothing can be stopped.
-    // A body holding captures gets one so its captures can be forgotten.
+    // A body holding captures that references read gets one so that they can be forgotten. In
+    // (a)*(b)\2 nothing reads the first capture, so its repetition stays a branch and a jump.
     const bool anulable =
         pieza.tipo == TipoPieza::Referencia || (pieza.tipo == TipoPieza::Abre && pieza.anulable);
     const bool sencilla =
         (r.minimo <= 1 && r.maximo == Repeticion::sinLimite) || (r.minimo == 0 && r.maximo == 1);
-    return anulable || !sencilla || capturasDentro(pieza).hasta > capturasDentro(pieza).desde;
+    const Capturas olvidadas = capturasDentro(pieza);
+    return anulable || !sencilla || olvidadas.hasta > olvidadas.desde;
 }
 
 std::uint32_t Ensambla::nuevoBucle(const Pieza& pieza) {
